A Profile is meant to hold each command name and each key text once, but the editor can let doubles in. Saving compares against a merged list, where same-named commands in two groups hide each other's key text, so a key text already in use, even in the current group, can be saved again. A group rename that fails partway leaves the copied commands standing in both groups. Saving should check each group's own commands, ignore outer blanks in the entered name, and mark only a row that really shows the key text. A failed rename should take its copies back where the file allows.

The rule this work serves is already written down in `saveCommand`: keys and typed names must be new to the whole Profile. I find two paths that break it. One is the check in `saveCommand` itself, which works on a merged view of all groups. The other is `renameGroup`, which writes copies before it erases the originals and does nothing about those copies when a write throws.

The save check first calls `reloadGroup`, remembers the number of lines as `groupRows`, and then runs `mergeAllGroups` over the same `working_` list. A `WorkingList` holds each name once, and a command that stands in several groups keeps the value of the group read last. So the merged grid shows only one key text per name. `a`, the row that already uses the key text, is searched in that grid and cannot see the values that were replaced.

Take a Profile with the group "Boden" holding "Sprung" with key text "K" and the group "Flug" holding "Sprung" with "L". The user stands in "Boden" and saves a new command "Ducken" with "K". The merge reads "Flug" last, so row 1 becomes "Sprung" with "L", `a` is -1, and `b` is -1 because no "Ducken" exists. The later test `keysInGroup` would find "K" in the reloaded group, but it is guarded by `b >= 0`, so it is false as well. The save goes through, and "Boden" then has two commands on "K".

The same Profile shows a second fault when "Ducken" is saved with "L". Now `a` is 1, because the merged row 1 carries the value from "Flug". The save is rightly refused, but `selectedRow_` becomes 1, and after the reload row 1 of the group shows "K". The selection points at a command that is not the clash, because a row number from the merged grid is applied to the group's grid.

Dropping the `b >= 0` guard would be the smallest repair, and it would cure the first example. It would not help when the user stands in a third group: the "K" in "Boden" is still hidden behind the "L" from "Flug", and the current group has no row with it. The fault lies in asking a list with unique names whether names and keys are unique, so I replace the merged view for this check rather than tune the conditions around it.

The new check keeps `grid_` as the current group's grid and reads every other named group into a small grid of its own. `findUse` returns a `CommandUse` with four answers: the row of the name and the row of the key text in the current group, and whether either one stands in another group. Rows therefore always belong to the grid that is on the page, and the arithmetic with `groupRows` is no longer needed. In the first example `keyRow` is 1, so the save is refused and row 1 is marked. In the second, `keyRow` is -1 and `keyElsewhere` is true, so the save is refused and the selection stays where the reload left it.

The rules for names must come out as they are today. A name found in the current group passes only when it was taken from the grid, so `nameTaken` returns `typed` in that case. A name that is only in another group is refused whether it was typed or not. A key text in use refuses the save even when the command being edited is the one using it; that is strict, but it is stated in the present comment and I have no reason to change it here. The message remains "Bezeichner besteht bereits".

Names continue to be compared through `iniFoldName`, so "sprung" still meets "Sprung". The current group is skipped among the others by the same folded comparison, because its section is already covered by `grid_`. An entry with an empty name is skipped too; the present call to `mergeAllGroups` passes an empty text as the entry to leave out, so that matches what is compared today.

Outer blanks belong to the same question. The comment at `trimBlanks` says that group names lose their outer blanks in the file anyway, and the INI reading rules cut blanks from both ends of a line. A command name typed as " Sprung" is nevertheless compared and written with its blank, so it probably slips past the comparison with "Sprung". I trim it into a local `name` and use that for the check and the row. `nameField_` itself stays untouched until the save succeeds, so a refused or failed save keeps the user's input. A name of blanks alone now gets the "Bezeichner eingeben" message that an empty one gets.

In `renameGroup` every command is copied with `iniWriteString`, and the old section goes last. That order is right, since no failure can lose a command. But each of those writes can throw a `ProfileWriteError`, and the handler only shows the message. With three commands and a failure on the third, the old group still has three commands and the new one has two of them. Their names and key texts are then used twice, and another rename to the same name is refused because that group now exists.

I keep the copy order and put the sequence into `moveGroup`, which removes the new section again when a write throws a `ProfileWriteError` and then passes the same exception on. This is safe because the old section is erased by the last write: if that one fails, the old group is still whole. The alternative is to write a complete copy of the Profile elsewhere and swap it in, but that brings a temporary file and more ways to fail for an operation that can be undone with one `iniEraseSection`.

Two cases need care in the undo. The new name may already have a section in the file although the group list did not show it, for example after a change from outside. So `moveGroup` first looks whether that section has any key lines, and it erases only when there were none. The second case is that the undo itself fails, which is likely when the file cannot be written at all. Then the copies stay, the second exception is swallowed, and the user sees the first message once; the Profile is reopened afterwards and shows what the file really holds.

No signature changes, and all the helpers fit in the unnamed namespace, because they work on a path, names and a grid rather than on the editor's state. The page calls `saveCommand` and `renameGroup` without arguments and needs nothing new. The cost is one pass over the groups with separate small grids, which is probably close to what the merge already reads.

Tests should pin the "Boden" and "Flug" example with both key texts: "K" is refused with row 1 selected, "L" is refused without moving the selection, and an unused key text is saved. A third group as the current one should also refuse "K". A command taken from the grid whose name also exists elsewhere must still accept a new key text, and " Sprung" typed beside an existing "Sprung" must be refused. For the rename, an ordinary one must keep its result; a failure between two writes is harder to provoke, so whether the tests can force one still has to be checked.

@@ -6,6 +6,10 @@
  * reread from the file. A ProfileWriteError from a write is shown through dialogs_ and ends that
  * step. Key input and recording go to capture_, which also holds the key field and KeySequence
  * texts.
+ *
+ * A Profile is meant to hold each command name and each key text once. Saving a command therefore
+ * looks through every group on its own, and a group rename that fails takes back the commands it
+ * has already copied.
  */
 #include "profiles/CommandEditor.h"
 
@@ -24,17 +28,123 @@
 // own names.
 constexpr std::string_view kExtension = ".ini";
 
-// Group names lose their outer blanks in the file anyway; taking them off first lets the list
-// find the group it just made.
+// Group and command names lose their outer blanks in the file anyway; taking them off first lets
+// the editor find the group it just made, and the command that already has the name.
 std::string trimBlanks(std::string_view s) {
     // Only spaces and tabs count as blanks, so a name of blanks alone becomes empty and the
-    // callers drop it. Example: " Kampf " gives "Kampf".
+    // callers treat it as no name. Example: " Kampf " gives "Kampf".
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// Where a command name and a key text are already used, seen from the group a command is to be
+// saved into. The rows are rows of that group's own grid, -1 for none.
+struct CommandUse {
+    int nameRow = -1;
+    int keyRow = -1;
+    // Used by a command of any other group of the Profile.
+    bool nameElsewhere = false;
+    bool keyElsewhere = false;
+
+    // A name of this group is free only for the command it was taken from, so a typed one is
+    // refused. A name that only another group has is refused either way, because there is no row
+    // here that it could overwrite.
+    bool nameTaken(bool typed) const { return nameRow >= 1 ? typed : nameElsewhere; }
+    // A key text is taken wherever it stands, even in the command being edited.
+    bool keyTaken() const { return keyRow >= 1 || keyElsewhere; }
+};
+
+// The first command row whose name the file takes as the same as `name`, or -1. Names compare as
+// the file compares them: "sprung" would overwrite "Sprung".
+int findNameRow(const CommandGrid& grid, std::string_view name) {
+    const std::string folded = iniFoldName(name);
+    for (std::size_t row = 1; row < grid.rowCount(); ++row) {
+        // The blank row of an empty group is no command.
+        const std::string& other = grid.cell(row, 0);
+        if (!other.empty() && iniFoldName(other) == folded) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// The commands of one group alone, split into the same columns as the grid of the page.
+CommandGrid readGroupGrid(const fs::path& profile, std::string_view group) {
+    WorkingList list;
+    readEntries(profile, group, list);
+    CommandGrid grid;
+    gridFromList(grid, list);
+    return grid;
+}
+
+// Looks for the name and the key text in `shown`, the grid of `group`, and in each other group of
+// the Profile. The groups are not merged: a merged list has each name once, so of two commands
+// with one name in different groups it would hide the key text of the first.
+CommandUse findUse(const fs::path& profile, std::string_view group, const CommandGrid& shown,
+                   std::string_view name, std::string_view keyText) {
+    CommandUse use;
+    use.nameRow = findNameRow(shown, name);
+    use.keyRow = findRow(shown, 1, keyText);
+    const std::string own = iniFoldName(group);
+    for (const std::string& other : groupList(profile, nullptr)) {
+        // The group itself is already covered by its grid, under whatever spelling it is listed.
+        if (other.empty() || iniFoldName(other) == own) {
+            continue;
+        }
+        const CommandGrid grid = readGroupGrid(profile, other);
+        if (findNameRow(grid, name) >= 1) {
+            use.nameElsewhere = true;
+        }
+        if (findRow(grid, 1, keyText) >= 1) {
+            use.keyElsewhere = true;
+        }
+    }
+    return use;
+}
+
+// Writes every command of the group `from` under the name `to` as well. Throws ProfileWriteError,
+// and the commands written before the failure then stay in the file.
+void copyGroup(const fs::path& profile, std::string_view from, std::string_view to) {
+    const std::vector<std::string> keys = iniReadKeys(profile, from);
+    for (const std::string& key : keys) {
+        // "ERROR" is the default iniReadString gives for a key it cannot read.
+        iniWriteString(profile, to, key, iniReadString(profile, from, key, "ERROR"));
+    }
+    // An empty group gets its new section made explicitly, because no copied key would create it.
+    if (keys.empty()) {
+        createGroup(profile, to);
+    }
+}
+
+// Takes back what a failed move has written. When the file refuses this too, the copies stay: the
+// first failure is the one to report, and the reread group list shows both groups.
+void eraseCopies(const fs::path& profile, std::string_view group) {
+    try {
+        iniEraseSection(profile, group);
+    } catch (const ProfileWriteError&) {
+    }
+}
+
+// Gives the group `from` the name `to`. On a ProfileWriteError, which is passed on, the old group
+// is still whole and the copies made so far are erased.
+void moveGroup(const fs::path& profile, std::string_view from, std::string_view to) {
+    // A section that already holds key lines, which the group list did not show, is not ours to
+    // erase after a failure.
+    const bool fresh = iniReadSectionLines(profile, to).empty();
+    try {
+        // Only once every command stands under the new name does the old group go.
+        copyGroup(profile, from, to);
+        iniEraseSection(profile, from);
+    } catch (const ProfileWriteError&) {
+        if (fresh) {
+            eraseCopies(profile, to);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -315,19 +425,9 @@
         return;
     }
     try {
-        // Each command is copied under the new section before anything is erased, and "ERROR" is
-        // the default iniReadString gives for a key it cannot read.
-        const std::vector<std::string> keys = iniReadKeys(openProfile_, old);
-        for (const std::string& key : keys) {
-            iniWriteString(openProfile_, answer, key, iniReadString(openProfile_, old, key, "ERROR"));
-        }
-        // An empty group gets its new section made explicitly, because no copied key would create
-        // it.
-        if (keys.empty()) {
-            createGroup(openProfile_, answer);
-        }
-        // Only once every command stands under the new name does the old group go.
-        iniEraseSection(openProfile_, old);
+        // A failure leaves the old group whole and takes the copied commands back, so that they do
+        // not stand in two groups.
+        moveGroup(openProfile_, old, answer);
     } catch (const ProfileWriteError& e) {
         dialogs_.inform(e.what());
     }
@@ -398,7 +498,10 @@
         dialogs_.inform(text("Gruppe wählen"));
         return;
     }
-    if (nameField_.empty()) {
+    // The name is checked and written without its outer blanks, as the file keeps it. The name
+    // field still holds what was entered if the save is refused.
+    const std::string name = trimBlanks(nameField_);
+    if (name.empty()) {
         dialogs_.inform(text("Bezeichner eingeben"));
         focus_ = EditorFocus::NameField;
         return;
@@ -409,43 +512,26 @@
         return;
     }
 
-    // Every command of the Profile once, the current group's first: keys and typed names must be
-    // new to the whole Profile.
+    // Keys and typed names must be new to the whole Profile. The grid is reread first, so that the
+    // rows found below are the rows the page shows.
     reloadGroup();
-    // Example: the group gives rows 1 to 3, so groupRows is 3. If the merge puts "Sprung" of
-    // another group in row 5, a name "sprung" gives b = 5 and is refused as nameElsewhere.
-    const auto groupRows = static_cast<int>(working_.lines().size());
-    mergeAllGroups(working_, openProfile_, groupList(openProfile_, nullptr), {});
-    gridFromList(grid_, working_);
-    // a is any command of the whole Profile that already uses this key text.
-    const int a = findRow(grid_, 1, keyField());
-    // Names compare as the file compares them: "sprung" would overwrite "Sprung".
-    int b = -1;
-    const std::string foldedName = iniFoldName(nameField_);
-    for (std::size_t row = 1; row < grid_.rowCount() && b < 0; ++row) {
-        if (!grid_.cell(row, 0).empty() && iniFoldName(grid_.cell(row, 0)) == foldedName) {
-            b = static_cast<int>(row);
-        }
-    }
-    reloadGroup();
-    // A name taken from another group's command has no row here: it is refused like a typed one
-    // rather than dropped. So are keys that a row of this group shows already.
-    const bool nameElsewhere = b > groupRows;
-    const bool keysInGroup = b >= 0 && findRow(grid_, 1, keyField()) >= 0;
+    // Example: "Boden" has "Sprung" on "K" and "Flug" has "Sprung" on "L". A new command in "Boden"
+    // is refused for "K" with the row of "Sprung" marked, and for "L" without marking a row.
+    const CommandUse use = findUse(openProfile_, groupName_, grid_, name, keyField());
     // A key text used anywhere refuses the save, even when the command being edited uses it; a
     // name found in this group passes only when it was taken from the grid.
-    if ((b >= 0 && nameTyped_) || a >= 0 || nameElsewhere || keysInGroup) {
-        // a is a row of the merged grid, so it is applied to the reloaded group grid only when it
-        // lies within it.
-        if (a >= 1 && a < static_cast<int>(grid_.rowCount())) {
-            selectedRow_ = a;
+    if (use.nameTaken(nameTyped_) || use.keyTaken()) {
+        // Only a row of this group that shows the key text is marked; a clash with another group
+        // leaves the selection alone.
+        if (use.keyRow >= 1) {
+            selectedRow_ = use.keyRow;
         }
         dialogs_.inform(text("Bezeichner besteht bereits"));
         return;
     }
 
     std::size_t row = 0;
-    if (b < 0) {
+    if (use.nameRow < 0) {
         // A group whose first row is blank gets its first command written into that row instead of
         // an added one.
         if (!grid_.cell(1, 0).empty()) {
@@ -454,9 +540,9 @@
         row = grid_.rowCount() - 1;
     } else {
         // A name taken from this group's grid overwrites its own row.
-        row = static_cast<std::size_t>(b);
-    }
-    grid_.setCell(row, 0, nameField_);
+        row = static_cast<std::size_t>(use.nameRow);
+    }
+    grid_.setCell(row, 0, name);
     grid_.setCell(row, 1, keyField());
     grid_.setCell(row, 2, keySequence());
     try {
